When a handler throws while the error alert for an earlier handler error is still open, sEventHandler opens a second alert on top of the first, and so on for every further error. A command that keeps arriving and keeps failing can bury the user under alerts. Handler errors should be shown one alert at a time, in the order they were thrown, with later ones waiting until the open alert is closed. An error with the same code, file and line as one already shown or waiting in that sequence should not be shown again. Once the sequence ends, a new failure is reported as usual.

sEventHandler is the one callback through which events reach the virtual EventHandler, and it is also where exceptions stop. A QV_Error goes to QV_Alert::DoError with its address, anything else goes there as a null pointer, and in both cases the callback then answers eventNotHandledErr. The report is made on the spot, inside the catch block, with no regard for whether an earlier report is still on the screen.

That matters because an error alert is application-modal. DoError probably runs a modal loop until a button is pressed, and that loop dispatches events and fires timers like any other. So while sEventHandler is still inside its call to DoError, the same callback can be entered again for another event. If that handler throws too, a second DoError starts within the first, with its own alert and its own loop, and nothing in the callback limits how deep this goes.

A repeating timer that posts a command shows the problem well. Suppose a command 'tick' is posted once a second, and its handler throws a QV_Error with code -50 from the same line each time. The first alert opens and stays open while the user reads it for a little over three seconds. With the present lines, three more ticks arrive in the nested loops, so there are four alerts on the screen and four calls of sEventHandler on the stack. The user has to close them newest first, and another one can open while they do so.

What I want is a sequence of alerts in place of a stack. The first error opens its alert as it does now. An error thrown while that alert is open is stored, and its handler call returns eventNotHandledErr straight away. When the first alert closes, the outermost call shows the stored errors one after another, and only then does it return to the event manager. I put this state into a small class, AlertRun, with a single instance in the anonymous namespace, because all handlers share the one callback and so have to share the one sequence.

The simplest alternative is a flag that drops any error thrown while an alert is open. That stops the stacking, but it loses errors that have nothing to do with the one on the screen, and the user would never learn of them. Posting the error back to the queue as an event is another possibility, but the alert's own loop would take that event out again while the alert is still open, so it solves nothing. Storing the errors and showing them from the outermost call needs neither a new event nor a change to QV_Alert.

Storing is not enough on its own, though. In the tick example every alert stays open long enough for another tick to fail, so a plain queue would gain a new entry each time one was taken out, and the outermost call would never return. That is why report first asks holds whether the same error is already in the list, and why errors that have been shown stay in mErrors until the whole sequence is over. The number of alerts in one sequence is then limited by the number of different errors, not by how often they occur.

Two errors count as the same when their code, line and file agree. I leave the message out on purpose, since a message that contained a changing value would make every repetition look new and bring the endless sequence back. The cost is that two failures from one line with the same code but different messages are shown once per sequence, with the first message. Errors of unknown origin carry nothing to compare, so all of them count as one.

With the new lines, the tick example gives one alert. The three later errors match the first entry, holds answers true, and report returns without storing anything. After the user closes the alert, mErrors is cleared and mShowing is reset, so the next failing tick opens a new alert. That is right, because the fault still exists and the user has had the application back in between.

A mixed case shows the order. Say the first error has code -50 and line 10, and while its alert is open a handler throws code -43 from line 20, then another throws something that is not a QV_Error, and then the first error comes again. Today that makes four alerts, one on top of another, and the first to be closed is the last one thrown. With AlertRun the user sees -50, then -43, then the alert for an unknown error, and the repeated -50 adds nothing.

The storage needs some care. The caught exception object does not outlive its catch block, so a waiting error has to be a copy; QV_Error holds its texts in arrays of its own, so copying it is safe. I keep the copies as std::optional, where the empty value stands for the null pointer that DoError already accepts. A nested report can append to the vector while DoError is running, and a reallocation would then move the elements. The loop therefore copies the entry into a local variable before it passes the address on, and it checks mErrors.size() afresh on every pass so that it also reaches entries added meanwhile.

Appending can also fail for lack of memory, and this code runs inside a catch block of the callback, where an exception that escaped would reach the event manager. If push_back throws, report catches that and calls DoError directly with the original pointer. That is the behaviour we have today, and a possible alert on top of another is better than a lost error or an escaped exception. The flag and the list need no lock, since the event manager runs everything on the main thread.

The answer of the callback stays eventNotHandledErr for every exception, so the next handler still gets the event. One difference a caller can notice is timing: a handler call that fails beneath an open error alert now returns before its error has been shown. Another is that DoEventIdle may spend its time differently, because the alerts that waited are shown while the outermost event is still being handled. That counts as handling time just as a single alert does now, and I extend the comment there to say so.

Alerts that other code opens through QV_Alert are outside this change. A handler error thrown beneath one of those still opens its alert at once, because AlertRun only knows about the alerts it shows itself. I think that is the right limit, as holding an error back behind an ordinary question could delay it for a long time. An error with code 0 still shows nothing, because the decision remains in DoError; such an entry merely passes through the list.

A test should install a handler that throws, and have a timer send further failing commands while the first alert is open. It should check that only one alert is open at a time, that different errors appear in the order they were thrown, and that a repeated one appears once. It should also check that the nested call answers eventNotHandledErr before the first alert closes, and that the same error opens a new alert once the sequence has ended. The case of an exception that is not a QV_Error deserves a check of its own, since it takes the path with the empty optional.

@@ -5,10 +5,18 @@
  * AddEventTypes, which extends the same registration. DoEventIdle and DoEventFlush take events off
  * the queue themselves and pass them to the dispatcher, so a posted command can be delivered while
  * they run.
+ *
+ * What a subclass throws ends in sEventHandler, and AlertRun shows it. Events are still handled
+ * while an error alert is open, so more errors can arrive; they wait until that alert is closed.
  */
 #include "QV_Lib/Events/QV_Handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "QV_Lib/Events/QV_CarbonEvent.h"
 #include "QV_Lib/Windows/QV_Alert.h"
@@ -25,6 +33,27 @@
 constexpr double kForever = -1.0;
 constexpr double kLongestIdle = 1440.0;
 
+// Shows the errors that handlers throw, one alert at a time and in the order they were thrown. The
+// first error starts a run; those thrown while its alert is open join the run and are shown by the
+// same outermost call.
+class AlertRun {
+public:
+    // Null stands for an error of unknown origin, as it does for QV_Alert::DoError. Never throws.
+    void report(const QV_Error* error);
+
+private:
+    bool holds(const QV_Error* error) const;
+
+    // The errors of the present run, an empty one being of unknown origin. Those already shown
+    // stay until the run ends: a command that fails again under every alert would otherwise keep
+    // the run going for ever.
+    std::vector<std::optional<QV_Error>> mErrors;
+    bool mShowing = false;
+};
+
+// One for all handlers, since they share the one callback.
+AlertRun gAlertRun;
+
 HICommand commandFor(UInt32 commandID) {
     return HICommand{.attributes = 0, .commandID = commandID, .menu = {}};
 }
@@ -35,6 +64,41 @@
     // ReceiveNextEvent took the event off the queue and left its reference here; without the
     // release it would leak.
     ReleaseEvent(event);
+}
+
+// The message is left out: one that contains a changing value would make each repetition look new.
+bool sameOrigin(const QV_Error& one, const QV_Error& other) {
+    return one.mErrorCode == other.mErrorCode && one.mLine == other.mLine &&
+           std::strncmp(one.mFile, other.mFile, sizeof(one.mFile)) == 0;
+}
+
+bool AlertRun::holds(const QV_Error* error) const {
+    return std::any_of(mErrors.begin(), mErrors.end(),
+                       [error](const std::optional<QV_Error>& held) {
+                           if (!held || !error) return !held && !error;
+                           return sameOrigin(*held, *error);
+                       });
+}
+
+void AlertRun::report(const QV_Error* error) {
+    if (holds(error)) return;
+    try {
+        mErrors.push_back(error ? std::optional<QV_Error>(*error) : std::nullopt);
+    } catch (...) {
+        // Without memory to keep the error, an alert on top of another is better than none.
+        QV_Alert::DoError(error);
+        return;
+    }
+    if (mShowing) return;
+    mShowing = true;
+    // The size is read on every pass, because the list can grow while an alert is open.
+    for (std::size_t next = 0; next < mErrors.size(); ++next) {
+        // A copy, since growing may move the elements while DoError still uses this one.
+        const std::optional<QV_Error> shown = mErrors[next];
+        QV_Alert::DoError(shown ? &*shown : nullptr);
+    }
+    mErrors.clear();
+    mShowing = false;
 }
 
 }  // namespace
@@ -67,10 +131,11 @@
     try {
         return static_cast<QV_Handler*>(userData)->EventHandler(callRef, event);
     } catch (const QV_Error& error) {
-        QV_Alert::DoError(&error);
+        gAlertRun.report(&error);
     } catch (...) {
-        QV_Alert::DoError(nullptr);
+        gAlertRun.report(nullptr);
     }
+    // Under an open error alert this is reached at once, before the new error has been shown.
     return eventNotHandledErr;
 }
 
@@ -112,7 +177,8 @@
         if (status != noErr && status != eventLoopQuitErr) return;
         if (status == noErr) dispatch(event);
         // Handling time counts too: of 2.0 seconds, an event arriving after 0.5 and handled in 0.3
-        // leaves 1.2.
+        // leaves 1.2. Error alerts that open while the event is handled count with it, the ones
+        // that had to wait for another to close included.
         remaining -= GetTickEventTime() - start;
     }
 }
